The ranged-read checks exercise only a value above the range, and the ground-place checks refuse only a three-number array. Cover values below a range and exactly on its ends, plus arrays with too few numbers, so that a wrong comparison cannot slip through.

The document in this test holds "ok" at 0.5 and "high" at 2, and both are read with the range 0 to 1. That exercises the middle of the range and the side above it. If getFloatIn lost its lower comparison, or refused a value equal to one of its ends, these reads would still behave as expected. The ground place has a similar gap: "bad" has three numbers, so a check that only refused arrays longer than two would satisfy it.

I extend the same document and the same table, because the table already catches DataError and compares the start of the message. A separate test would only repeat that loop. The new fields go on the same line of JSON text, split over adjacent raw literals without a newline in the content, because the expected messages all say line 1. The header describes the accepted values as running from `lo` to `hi`, and asCount as taking a whole number from 0 to `max`, so I read both as including their ends.

The accepted reads need care with the default. I pass 7, which lies outside the ranges used, so a read that wrongly fell back to the default would be noticed. Reading "zero" and "one" with the range 0 to 1 must give 0 and 1, and asCount(1) must give the same two numbers. The value -0.5 is accepted when the range starts at -0.5, which shows that negative numbers are not refused as such.

In the table, "low" at -0.5 with the range 0 to 1 must give "d.json:1: field low: must be from 0.000000 to 1.000000". Reading "zero" with a range starting at 0.5 must name 0.500000, so the lower end in the message has to come from the argument. For asXZ, [1] and [] must both give "must be [x, z]", the message that [1, 2, 3] already gets. I infer that from the existing case, since the wording describes the required shape and probably covers any other length.

@@ -103,7 +103,16 @@
 }
 
 TEST(Json, RangedFloatsAndGroundPlacesAreNamedWhenWrong) {
-    const Json j = Json::Parse(R"({"ok": 0.5, "high": 2, "nan": "x", "at": [1, 2], "bad": [1, 2, 3]})", "d.json");
+    const Json j = Json::Parse(R"({"ok": 0.5, "low": -0.5, "zero": 0, "one": 1, "high": 2, "nan": "x", )"
+                               R"("at": [1, 2], "bad": [1, 2, 3], "short": [1], "none": []})",
+                               "d.json");
+    // Both ends belong to the range, for floats and for counts.
+    EXPECT_FLOAT_EQ(j.getFloatIn("zero", 7, 0, 1), 0);
+    EXPECT_FLOAT_EQ(j.getFloatIn("one", 7, 0, 1), 1);
+    EXPECT_EQ(j["zero"].asCount(1), 0);
+    EXPECT_EQ(j["one"].asCount(1), 1);
+    // The range 0 to 1 refuses this value below; a range that starts at it does not.
+    EXPECT_FLOAT_EQ(j.getFloatIn("low", 7, -0.5f, 1), -0.5f);
     // An absent field gives the default as it is, even though 7 lies outside the range 0 to 1.
     EXPECT_FLOAT_EQ(j.getFloatIn("missing", 7, 0, 1), 7);
     EXPECT_FLOAT_EQ(j.getFloatIn("ok", 7, 0, 1), 0.5f);
@@ -119,7 +128,13 @@
     const Case cases[] = {
         {[&] { j.getFloatIn("high", 0, 0, 1); }, "d.json:1: field high: must be from 0.000000 to 1.000000"},
         {[&] { j.getFloatIn("nan", 0, 0, 1); }, "d.json:1: field nan:"},
+        {[&] { j.getFloatIn("low", 0, 0, 1); }, "d.json:1: field low: must be from 0.000000 to 1.000000"},
+        // The lower end comes from the caller and need not be zero.
+        {[&] { j.getFloatIn("zero", 1, 0.5f, 1); }, "d.json:1: field zero: must be from 0.500000 to 1.000000"},
         {[&] { j["bad"].asXZ(); }, "d.json:1: field bad: must be [x, z]"},
+        // Too few numbers are refused like too many.
+        {[&] { j["short"].asXZ(); }, "d.json:1: field short: must be [x, z]"},
+        {[&] { j["none"].asXZ(); }, "d.json:1: field none: must be [x, z]"},
     };
     for (const Case& c : cases) {
         try {
